When an input falls short of its header's length by less than a millisecond or so, the damage message can give the same number of seconds for both lengths. It then says the file is cut short and appears to show that it is not. The message should always let the user see that the two lengths differ. Messages whose two times already differ should keep their wording.

The damage text compares two frame counts, but it shows them only through `seconds_text`, which prints with `%.3f`. One millisecond is about 44 frames at 44100 Hz, so two different counts can round to the same text. `damage()` decides on the frame counts themselves: `short_of_header` is true as soon as `source_read_` is below `declared_frames_`. The decision is therefore right even for one missing frame, and only the wording loses the difference.

Take 88200 promised frames and 88190 held frames at 44100 Hz. The held length is about 1.99977 s, so the present text is "the file is cut short: its header gives 2.000 s of audio, it holds 2.000 s". The FLAC sentence in `damage()` has the same flaw, because it also calls `seconds_text` twice: it would end in "it holds 2.000 s of the 2.000 s its header gives". With the change, the first message reads "its header gives 88200 frames of audio, it holds 88190 frames", and the FLAC one ends in "it holds 88190 frames of the 88200 frames its header gives". If 88170 frames are held instead, the times are 2.000 s and 1.999 s, and the text stays in seconds as it is today.

I considered printing more decimals. That would change every message, including the ones that already read well, and six decimals of a second are hard to relate to a handful of missing samples. I also don't want to suppress the report for tiny shortfalls, because the input really is incomplete and `damage()` is there to say so. Frame counts are exact, so two different counts can't print alike. I switch to them only when the two texts in seconds come out equal, which tests the actual symptom and needs no threshold that depends on the sample rate.

The choice of unit has to be made for both lengths together, otherwise one could appear in seconds and the other in frames. So one helper takes both counts and returns both texts, and `cut_short_text` and the FLAC branch each put them into their own sentence. The final `short_of_header` return already goes through `cut_short_text` and needs no change of its own. A count of one should read "1 frame", which can happen when the header promises a single frame and none is held. I keep seconds if the two counts are themselves equal, although the FLAC branch and the return after it run only when they differ.

The job code copies the result of `damage()` into its own `damage` field, so the new wording reaches whatever reports that field. Whether the text is empty does not change. A test should pin down a WAV file cut by ten frames, checking that both frame counts appear, and one cut by a second or more, checking that the text in seconds is exactly the present one. A damaged FLAC stream that ends a few frames short would cover the other sentence, though such a file is probably harder to construct.

@@ -48,15 +48,35 @@
     }
 }
 
+std::string frames_text(int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 std::string seconds_text(int64_t frames, int rate) {
     char b[32];
     snprintf(b, sizeof b, "%.3f s", (double)frames / rate);
     return b;
 }
 
+// The length a header gives and the length the file holds, as a message
+// shows them side by side: in seconds, or in frames when the two differ by
+// so little that their seconds would read the same.
+struct LengthTexts {
+    std::string promised, held;
+};
+
+LengthTexts length_texts(int64_t promised, int64_t held, int rate) {
+    LengthTexts t = {seconds_text(promised, rate), seconds_text(held, rate)};
+    if (promised != held && t.promised == t.held) {
+        t.promised = frames_text(promised);
+        t.held = frames_text(held);
+    }
+    return t;
+}
+
 std::string cut_short_text(int64_t promised, int64_t held, int rate) {
-    return "the file is cut short: its header gives " + seconds_text(promised, rate) + " of audio, it holds " +
-           seconds_text(held, rate);
+    const LengthTexts t = length_texts(promised, held, rate);
+    return "the file is cut short: its header gives " + t.promised + " of audio, it holds " + t.held;
 }
 
 // libsndfile opens a WAV or AIFF file whose sound chunk runs past the end of
@@ -377,9 +397,10 @@
     // Undecodable stretches also leave the stream short of its length.
     const bool short_of_header = declared_frames_ > 0 && source_read_ < declared_frames_;
     const std::string flac = s_->sf ? flac_errors(sf_log(s_->sf)) : std::string();
-    if (!flac.empty() && short_of_header)
-        return flac + ": it holds " + seconds_text(source_read_, source_rate_) + " of the " +
-               seconds_text(declared_frames_, source_rate_) + " its header gives";
+    if (!flac.empty() && short_of_header) {
+        const LengthTexts t = length_texts(declared_frames_, source_read_, source_rate_);
+        return flac + ": it holds " + t.held + " of the " + t.promised + " its header gives";
+    }
     if (!flac.empty()) return flac;
     if (short_of_header) return cut_short_text(declared_frames_, source_read_, source_rate_);
     return std::string();
